When a check in the line-end tests fails, its message says too little. The short-text trace prints raw CR and LF, so the text that failed cannot be read. The long-text check gives two totals and no place. The step checks do not say which of the two sides is off, and the one on the total does not say how AVX2 was set. Make these failures show line ends legibly, say whether AVX2 was really in use, and point to where counting goes wrong. What the tests check must stay the same.

These tests exist to catch mistakes in vector loops, and such mistakes depend on exact bytes and exact offsets. A failure message is therefore only useful if it tells me which bytes were involved and where. At present the messages mostly leave that to be worked out by hand, and I want to fix that without touching what is compared.

The short-text trace joins c.text straight into the message. The cases in this test are about CR and LF, so those characters go to the terminal as they are. For the text CR LF with pad equal to 3, the trace opens a quote, breaks the line and closes the quote on the next line. A lone CR is worse, because a terminal may return to the start of the line and overwrite what was printed. With the new helper visible, the same trace reads text '\r\n', 3 bytes before, followed by the AVX2 state.

That state is the second weak point. The traces print avx2 as 0 or 1, which is only what the loop asked for. UseAvx2 calls common::set_use_avx2, and this turns AVX2 on only where it is supported. On a processor without it, a trace with avx2 1 names a configuration that did not run. The helper avx2_state says "AVX2 off" when it was not asked for, and otherwise uses processor_has_avx2 to choose between "AVX2 on" and "AVX2 not supported here".

I considered calling common::use_avx2 directly in each trace. It would give the effective state, but on a machine without AVX2 both passes would then carry the same label, and I could not tell which pass had failed. Combining the requested value with processor_has_avx2 keeps the passes apart. That function restores the setting it found, so calling it inside the scope of a UseAvx2 object does not disturb the run.

The long-text check compares one total from count_line_ends with one from reference. If they differ by one, the present message gives the two numbers, the name of the case, the value of from and the avx2 flag. Nothing in it narrows down the place in the text, so the next step would be to write a throwaway loop. The new helper first_wrong_count is that loop, kept in the test and run only when the check has failed.

It goes through the prefixes of the text from one byte upwards, keeps a running byte-by-byte count, and calls count_line_ends on each prefix. The first prefix where the two differ is reported with its length, both counts and the bytes around its end. I prefer this to a binary search, because a miscount need not persist as the prefix grows. A loop may handle a tail wrongly at one length and rightly at the next, so a bisection could land on a place that is not the first one.

The running count has to follow the rule that a CR at the very end counts. Each CR therefore adds one as soon as it is the last byte, and an LF adds one unless the byte before it in the prefix is a CR. Take a, CR, LF, b, CR as an example. The expected counts for lengths 1 to 5 are 0, 1, 1, 1 and 2, which agrees with counting each prefix on its own. If count_line_ends counted the pair twice, the report would name the first 3 bytes, with 2 instead of 1, and show 'a\r\n|b\r'.

A range that begins with LF needs care, because the long-text loop starts from 40 successive offsets and may cut a CR LF pair in two. The check passes the range from text.data() + from onwards, so a CR before it is not part of what is counted. The helper receives the same range as a string_view, and its test for n == 1 makes a leading LF count as one line end. It also never looks at the byte before the range.

In the step test the expected values themselves come from count_line_ends. A mismatch there does not show whether LineSteps or count_line_ends is wrong. Running first_wrong_count over the same bytes settles it: either it names a prefix that is counted wrongly, or it says that count_line_ends is right for every start of these bytes, and then the steps are the suspect. This is why the helper returns a sentence of its own when it finds nothing.

The check on the total in that test has no message at all, so at present it does not even say which AVX2 setting failed. A SCOPED_TRACE placed before the LineSteps object covers both that check and the ones in the loop over p. The loop message then no longer needs its own flag. Instead it gives p, its distance past a multiple of kStep, and the text on both sides of p. With kStep at 4096, a failure at p equal to 4097 now reads "before byte 4097, 1 past a multiple of kStep", where the present message starts with the bare number 4097.

The helper around has two edges to respect, since p runs up to and including text.size(). Near the start, it takes the smaller of the offset and 16, so the subtraction cannot wrap below zero. At the end, substr accepts an offset equal to the size and yields an empty view. The mark then simply stands last.

Cost needs a look, since the prefix search is quadratic in the length of the text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs never pay for it. For texts of tens of thousands of bytes the search should still be quick enough on a failure. The two ASSERT_EQ checks also leave the test at the first mismatch, so the search is not repeated for every offset. The traces are built on every pass, but they only do a little string work.

I leave the operands of every comparison as they are, so the tests accept and reject the same behaviour as before. I do not add a test for the helpers, because they only describe a failure and decide nothing. What has to be checked by hand is the wording, by making a count wrong for a moment and reading the output. The new code needs algorithm for std::min and string_view for the helper parameters, and the rest comes from headers already included.

@@ -2,14 +2,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pennowick/testing/search_configs.h"
 
 namespace pennowick {
 namespace {
+
+// `text` with each CR and LF written as an escape, so that a message shows
+// which line ends it holds.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What UseAvx2(avx2) comes to on this processor, for messages: asking for
+// AVX2 does not turn it on where it is not supported.
+std::string avx2_state(bool avx2) {
+  if (!avx2) return "AVX2 off";
+  return processor_has_avx2() ? "AVX2 on" : "AVX2 not supported here";
+}
+
+// The bytes of `text` on both sides of the offset `at`, with a | there.
+std::string around(std::string_view text, size_t at) {
+  constexpr size_t kSide = 16;
+  const size_t from = at - std::min(at, kSide);
+  return "'" + visible(text.substr(from, at - from)) + "|" +
+         visible(text.substr(at, kSide)) + "'";
+}
+
+// Where count_line_ends goes wrong in `text`: the shortest start of it that
+// a byte-by-byte count disagrees on, with the bytes around its end.  Slow;
+// only for the message of a check that has failed.
+std::string first_wrong_count(std::string_view text) {
+  uint64_t expected = 0;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const char c = text[n - 1];
+    // The LF of a CR LF adds nothing: its CR has been counted.
+    expected += c == '\r' || (c == '\n' && (n == 1 || text[n - 2] != '\r'));
+    const uint64_t counted = count_line_ends(text.data(), n);
+    if (counted != expected) {
+      return "count_line_ends first goes wrong on the first " +
+             std::to_string(n) + " bytes: " + std::to_string(counted) +
+             " instead of " + std::to_string(expected) + ", at " +
+             around(text, n);
+    }
+  }
+  return "count_line_ends is right for every start of these bytes";
+}
 
 // The line-end primitives on short texts, each also placed after a run of
 // filler long enough for the 16- and 32-byte loops to reach it, at every
@@ -40,8 +93,8 @@
     UseAvx2 use(avx2);
     for (const Case& c : cases) {
       for (size_t pad = 0; pad < filler.size(); pad += pad < 40 ? 1 : 29) {
-        SCOPED_TRACE("text '" + c.text + "', " + std::to_string(pad) +
-                     " bytes before, avx2 " + std::to_string(avx2));
+        SCOPED_TRACE("text '" + visible(c.text) + "', " + std::to_string(pad) +
+                     " bytes before, " + avx2_state(avx2));
         const std::string s = filler.substr(0, pad) + c.text;
         const char* t = s.data();
         const size_t n = s.size();
@@ -95,9 +148,10 @@
       UseAvx2 use(avx2);
       for (size_t from = 0; from < 40; ++from) {
         SCOPED_TRACE(std::string(c.name) + ", from " + std::to_string(from) +
-                     ", avx2 " + std::to_string(avx2));
+                     ", " + avx2_state(avx2));
         ASSERT_EQ(count_line_ends(text.data() + from, text.size() - from),
-                  reference(text, from));
+                  reference(text, from))
+            << first_wrong_count(std::string_view(text).substr(from));
       }
     }
   }
@@ -115,16 +169,20 @@
       text += std::string(rng() % 40, 'y');
       text += ends[rng() % std::size(ends)];
     }
+    SCOPED_TRACE(avx2_state(avx2));
     LineSteps steps;
     EXPECT_EQ(steps.count(text.data(), text.size()),
-              count_line_ends(text.data(), text.size()));
+              count_line_ends(text.data(), text.size()))
+        << "in all " << text.size() << " bytes; " << first_wrong_count(text);
     for (size_t p = 0; p <= text.size(); ++p) {
       const bool line_start =
           p == 0 || text[p - 1] == '\n' ||
           (text[p - 1] == '\r' && (p == text.size() || text[p] != '\n'));
       if (!line_start) continue;
       ASSERT_EQ(steps.before(text.data(), p), count_line_ends(text.data(), p))
-          << p << ", avx2 " << avx2;
+          << "before byte " << p << ", " << p % LineSteps::kStep
+          << " past a multiple of kStep, at " << around(text, p) << "; "
+          << first_wrong_count(std::string_view(text).substr(0, p));
     }
   }
 }
